The coarse pixel mean handles pages with one byte per channel only. A 16-bit grey or 48-bit colour page comes back untouched while the function still returns true, so the caller goes on as if the page held the coarser resolution's levels. Please make those two depths work as well: each 16-bit sample should become the mean of its n x n block, rounded to nearest, with the last row and column repeated past the page's end as today. Samples are in host byte order. Results for 8- and 24-bit pages must stay exactly as they are, and other depths stay untouched.

The function derives channels as BitsPerPixel / 8 and goes on only when that gives 1 or 3. A 16-bit grey page gives 2 and a 48-bit colour page gives 6, so both take the early return of true. The same value means success after real work, and the caller in the descreen step only tests for false. A deep page therefore passes through with its fine-resolution levels, and nothing tells the caller that the mean was skipped. Whether a deep page reaches that step today still has to be checked, but the function's answer for one is misleading either way.

Simply letting 2 and 6 through the channels test would be wrong, because the code would then average the low and high bytes of a sample separately. Take a 16-bit grey page of width 2 and height 1 with samples 255 and 256, and n of 2. The low bytes are 255 and 0, and their block mean rounds to 128. The high bytes are 0 and 1, and their mean of a half rounds up to 1. Together they read as 384, which lies above both inputs. The carry between the two bytes has to take part in the sum, so the sample and not the byte must be the unit.

With whole samples the same page works out properly. The column sums over two rows, the second being the repeated last row, are 510 and 512. The first pixel's block sum is 1022, and adding 2 and shifting by 2 gives 256, which is 255.5 rounded to nearest. The second pixel repeats its own column, so its sum is 1024 and it stays 256. Under the present lines the page keeps 255 and 256.

The existing structure already suits this. ColumnSums and RowFromSums work on uint32_t sums and touch the page only where they read a value in and write a mean out. I make both templates over the sample type and route those reads and writes through two small helpers, LoadSample and StoreSample. The clamping with std::min and the in-place order stay as they are, so the edge rule is shared by both depths. A separate pair of functions for 16-bit data would duplicate that rule and could drift from it.

The helpers use memcpy instead of a cast to a WORD pointer. The image arrives as BYTE* with a BytesPerLine that nothing here forces to be even, so a row of two-byte samples could start at an odd address. Compilers normally turn a fixed-size memcpy of one or two bytes into a plain load or store, so I expect no meaningful cost for the byte path. The samples are read in host order, which is also how the program's interface records hold their multi-byte fields.

Divider has to change as well, because its operator returns BYTE and would cut a 16-bit mean down to its low eight bits. Returning uint32_t and narrowing in StoreSample puts the narrowing where the sample type is known. For byte pages the result is the same: the mean of values up to 255 is at most 255, so the conversion to BYTE loses nothing in either place.

The sums must also fit. At n of 256 the area is 65536, and 65535 times that plus half the area is 4294934528, which is still below 2 to the power of 32. A larger n could wrap for two-byte samples, so I state that limit in the comment on ColumnSums. The factors that the code calls usual are 2, 4 and 8, so moving every sum to 64 bits would slow the ordinary pages for no practical gain.

The path for n of 2 calls RowOfPairs, which averages bytes directly, so it must be closed to deep pages. I add the sample size to its condition, and a 16-bit page with n of 2 then takes the general path, where the area of 4 still divides by a shift. A vector routine for words would need a new kernel function elsewhere, which is more than this needs.

In the entry function, exactly 16 and 48 bits select two-byte samples, and channels then comes out as 1 or 3. Every other depth keeps its present quotient: 1 bit gives 0 and 32 bits gives 4, so both are still left alone. The declaration's comment speaks of 8- and 24-bit pages and remains true for them, while a comment beside the new sample size covers the wider ones. The vector of sums is now sized by samples per row, which for byte pages equals the old byte count.

Tests should pin the 255 and 256 page above, since byte-wise averaging fails it clearly. A 48-bit page of width 2 and height 1 with n of 3 covers the other divider branch and the repeated column: a channel holding 1000 and 4000 gives 3000 and 4000. An odd BytesPerLine with two rows would exercise the unaligned access. The existing 8-bit, 24-bit and 1-bit cases should pass without changes.

@@ -3,6 +3,7 @@
 #include "imageops/coarse_pixel_mean_kernel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,37 +17,55 @@
     while ((1u << shift) < area) ++shift;
     if ((1u << shift) != area) shift = 0;
   }
-  BYTE operator()(uint32_t sum) const {
+  uint32_t operator()(uint32_t sum) const {
     sum += area / 2;
-    return BYTE(shift != 0 ? sum >> shift : sum / area);
+    return shift != 0 ? sum >> shift : sum / area;
   }
 };
 
+// Sample s of a row, a BYTE or a WORD in host order; by memcpy, since a
+// row of WORD samples may start at an odd address.
+template <typename Sample>
+uint32_t LoadSample(const BYTE* row, size_t s) {
+  Sample value;
+  std::memcpy(&value, row + s * sizeof(Sample), sizeof(Sample));
+  return value;
+}
+
+template <typename Sample>
+void StoreSample(BYTE* row, size_t s, uint32_t mean) {
+  const Sample value = Sample(mean);
+  std::memcpy(row + s * sizeof(Sample), &value, sizeof(Sample));
+}
+
 // Row y's sums over rows y to y + n - 1 (the last row standing in past
-// the page), byte by byte.
-void ColumnSums(const BYTE* image, size_t stride, size_t height, size_t y, int n, size_t bytes, uint32_t* sums) {
+// the page), sample by sample. With WORD samples a whole block's sum fits
+// 32 bits up to n of 256.
+template <typename Sample>
+void ColumnSums(const BYTE* image, size_t stride, size_t height, size_t y, int n, size_t samples, uint32_t* sums) {
   const BYTE* first = image + y * stride;
-  for (size_t b = 0; b < bytes; ++b) sums[b] = first[b];
+  for (size_t s = 0; s < samples; ++s) sums[s] = LoadSample<Sample>(first, s);
   for (int k = 1; k < n; ++k) {
     const BYTE* row = image + std::min(y + size_t(k), height - 1) * stride;
-    for (size_t b = 0; b < bytes; ++b) sums[b] += row[b];
+    for (size_t s = 0; s < samples; ++s) sums[s] += LoadSample<Sample>(row, s);
   }
 }
 
-// The row's bytes from its column sums: pixel x takes columns x to
+// The row's samples from its column sums: pixel x takes columns x to
 // x + n - 1, the last column standing in past the row.
+template <typename Sample>
 void RowFromSums(const uint32_t* sums, size_t width, int channels, int n, const Divider& divide, BYTE* out) {
   const size_t whole = width >= size_t(n) ? width - n + 1 : 0;  // pixels whose block lies inside the row
-  for (size_t b = 0; b < whole * channels; ++b) {
-    uint32_t sum = sums[b];
-    for (int j = 1; j < n; ++j) sum += sums[b + size_t(j) * channels];
-    out[b] = divide(sum);
+  for (size_t s = 0; s < whole * channels; ++s) {
+    uint32_t sum = sums[s];
+    for (int j = 1; j < n; ++j) sum += sums[s + size_t(j) * channels];
+    StoreSample<Sample>(out, s, divide(sum));
   }
   for (size_t x = whole; x < width; ++x)
     for (int c = 0; c < channels; ++c) {
       uint32_t sum = 0;
       for (int j = 0; j < n; ++j) sum += sums[std::min(x + size_t(j), width - 1) * channels + c];
-      out[x * channels + c] = divide(sum);
+      StoreSample<Sample>(out, x * channels + c, divide(sum));
     }
 }
 
@@ -65,18 +84,20 @@
 }  // namespace
 
 bool CoarsePixelMeanInPlace(BYTE* image, const Image_Info& info, int n) {
-  const int channels = info.BitsPerPixel / 8;
+  // 16- and 48-bit pages hold two-byte samples, 8- and 24-bit pages bytes.
+  const int sample_bytes = info.BitsPerPixel == 16 || info.BitsPerPixel == 48 ? 2 : 1;
+  const int channels = info.BitsPerPixel / (8 * sample_bytes);
   if (n <= 1 || (channels != 1 && channels != 3) || info.Width == 0 || info.Height == 0) return true;
   const size_t width = info.Width, height = info.Height, stride = info.BytesPerLine;
-  const size_t row_bytes = width * channels;
-  if (n == 2 && width >= 2) {
+  const size_t samples = width * channels;
+  if (sample_bytes == 1 && n == 2 && width >= 2) {
     for (size_t y = 0; y < height; ++y)
       RowOfPairs(image + y * stride, image + std::min(y + 1, height - 1) * stride, width, channels);
     return true;
   }
   std::vector<uint32_t> sums;
   try {
-    sums.resize(row_bytes);
+    sums.resize(samples);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -84,8 +105,13 @@
   // Top to bottom: row y reads rows y to y + n - 1, which are still the
   // page's own, so the row can take its result at once.
   for (size_t y = 0; y < height; ++y) {
-    ColumnSums(image, stride, height, y, n, row_bytes, sums.data());
-    RowFromSums(sums.data(), width, channels, n, divide, image + y * stride);
+    if (sample_bytes == 2) {
+      ColumnSums<WORD>(image, stride, height, y, n, samples, sums.data());
+      RowFromSums<WORD>(sums.data(), width, channels, n, divide, image + y * stride);
+    } else {
+      ColumnSums<BYTE>(image, stride, height, y, n, samples, sums.data());
+      RowFromSums<BYTE>(sums.data(), width, channels, n, divide, image + y * stride);
+    }
   }
   return true;
 }
